The birthday look-ahead tests leave gaps. The settings box is left only through its two buttons, and 30 is the only number typed into it. Neither a stored value below zero nor OK on a stored value above 365 is tried there. The banner tests do not show which day is the last one announced. Nothing checks that changed days reach the birthday window at once and the banner at the next start, or that the banner works from the keyboard. Please cover these cases, so that a regression in the reminder setting is noticed. The existing checks must keep their strength.

The look-ahead number decides who appears in the birthday banner and in the birthday window, and the user changes it in a small modal box. The present tests cover one path through that box well: type 30, then press OK or Cancel. The `ok` column is a bool, so a data row can express nothing but those two buttons. Esc and the window's close button are just as common ways to leave a box, and I want rows for them too.

I know from the declaration of `TFrm_InputBoxCustom` that Esc and closing count as Cancel, and that the box accepts 0 to 365. A Cancel row already establishes what must follow: the typed 30 is dropped and the unchanged 7 still goes to the settings file. Rows for Esc and Close can therefore expect the same 7. I replace the bool with a text column that names the way out. This follows the `command` column that other tests in this class use, and it avoids a custom enum type in the data table.

The check on the value shown also needs work before I can add a stored value below zero. At present it compares `shown` with `std::min(before, 365)`, which limits the value at the top only. Suppose the settings hold -1. The expected value is then -1, but a spin box that starts at 0 shows 0, so a correct program would fail the check. Worse, -1 is also the initial value of `shown`, so a box that never opened would satisfy it.

With `std::clamp(before, 0, 365)` a stored -1 expects 0 and a stored 400 still expects 365, as it does now. The expected value can no longer be -1, so that result always means that the box never opened. For any value from 0 up, the old and the new expression agree, so nothing is loosened for the rows that exist. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The row for a stored 400 with OK deserves a closer look. Cancel must keep 400, because the box merely displays 365 and the setting is not touched. OK without any typing is different: the user confirms the number in front of them, so 365 is stored. Typing an empty text after `selectAll()` sends no keys and leaves the field alone, so the same steps serve this row as well. The limits themselves get a row each, with 0 and 365 typed and confirmed.

The timer callback that answers the box stands inside `daysAheadButton()`. A second test needs the same steps, so I move them into a helper that clicks the button, answers the box and returns the value it opened with. Capturing locals by reference stays safe for the same reason as before: the click does not return until the modal box closes. If no box opens, the callback finds no box and returns before it touches any of them. The steps for opening the birthday window and counting its rows go into a helper in the same way.

For the banner text, the present rows use the default seven days, zero and -1. With today at 15 June and a birthday on the 17th, none of them shows whether the last day counts. If the range stopped one day early, seven days would still include that card and zero would still include today's only if today were treated separately. So a setting of 2, which must list both cards, and a setting of 1, which must list only today's, pin the limit from both sides without new cards.

A third new banner row stores a word instead of a number. `loadSettings()` is documented to keep the default of 7 for a value that is not a whole number, so the expected text is the one for the default. That text and the single line for today now serve several rows, so I put each in a local constant. The strings themselves stay character for character as they are, including the double blank before the day count.

I also add a card whose birthday was yesterday, 14 June, to the banner test. It comes round again in almost a year, far outside the range of each row, so the expected texts and counts do not change. Its purpose is to catch a signed day difference that lets a past birthday through: a difference of -1 is below every limit from 0 up. Without such a card, that mistake could pass every row.

The larger gap is what happens after the number changes. `daysAheadButton()` checks that the banner keeps its lines until the next start, but no test goes on to that start. The birthday window is documented to work out its list afresh each time it is shown, so it should follow a new number at once. The two behave differently on purpose, and one test that looks at both after the same change describes this best.

That test uses one birthday 2 days ahead and one 15 days ahead. With 7 days the window lists 1 card. After 30 is confirmed the window lists 2, while `RemBirthdayCount` stays 1 and the banner text is unchanged. The next start must then find 2. Going back to 14 makes the window list 1 again, and the following start must bring back the first banner text. I keep 14 and 30 clear of the 15-day distance here, since the exact limit is the business of the banner rows.

For the next start I call `show()` again. `emplace()` destroys the window it holds before it constructs another, and the database and settings directory belong to the fixture, so they survive. One trap is `shared()`, which lives as long as the process: the new number would still be there even if the file were never read. I therefore put the built-in default back before each new start, so that the file alone can carry 30 or 14 across. A comment at `show()` explains this second use.

The banner is also operable from the keyboard. `FadingBanner` declares that a clickable banner takes the focus with Tab and treats Enter and Space like a click. The present test clicks it with the mouse only. I turn that test into rows for the mouse, Enter and Space, each expecting the window with 1 row, and I check that the focus policy includes Tab. Sending a key straight to the widget would not prove that a user can reach it, so the focus check belongs beside the key rows.

I leave two things out deliberately. I do not pin what the birthday window does when its list is empty, and I do not pin birthdays that fall after the turn of the year. Both depend on code whose exact behaviour I would first have to check, and a guessed expectation is worse than none. Everything the new rows expect follows from documented behaviour or from a check that already holds, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vlm;
@@ -35,7 +36,7 @@
 // test stores its settings and cards, show() creates the window, and the checks read its widgets,
 // shared() and the recorded files and URLs. Settings, cards and clock must be set before show(),
 // because the banners are filled as the window starts. Modal windows are answered by a zero timer
-// queued before the click that opens them.
+// queued before the click or key press that opens them.
 class TestFrmMainBanners : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // A second call in a test stands for the next start of the program: emplace() destroys the old
+    // window before it makes the new one, while the database and the settings file stay.
     TFrm_Main& show()
     {
         m_w.emplace();
@@ -102,6 +105,56 @@
         return out;
     }
 
+    // Clicks the look-ahead button and answers its box: types the days over the value shown (an
+    // empty text types nothing) and leaves by "OK", "Cancel", "Esc" or "Close". Returns the value
+    // the box opened with, -1 if it never opened.
+    int answerDaysAhead(const QString& typed, const QString& leave)
+    {
+        int shown = -1;
+        // The click below does not return until the modal box closes, so this runs inside the
+        // box's own event loop. The captured locals are still alive then, because the helper is
+        // waiting in that click.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<TFrm_InputBoxCustom*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->SEdt_Value->value();
+            QLineEdit* edit = box->SEdt_Value->findChild<QLineEdit*>();
+            // Selecting everything first makes the typed digits replace the shown value instead of
+            // being added to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            if (leave == QLatin1String("OK"))
+                QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
+            else if (leave == QLatin1String("Cancel"))
+                QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+            else if (leave == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QTest::mouseClick(w().SpeedButton11, Qt::LeftButton);
+        return shown;
+    }
+    // Opens the birthday window from the banner, with a key or (0) the mouse, and closes it again.
+    // Returns how many cards it listed; -1 if it never opened, which tells that case apart from an
+    // empty list.
+    int birthdayWindowRows(int key = 0)
+    {
+        int rows = -1;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* list = qobject_cast<TFrm_BornReminder*>(QApplication::activeModalWidget())) {
+                rows = list->Ads_Birthday->recordCount();
+                list->close();
+            }
+        });
+        if (key != 0)
+            QTest::keyClick(w().AAFT_Birthday, Qt::Key(key));
+        else
+            QTest::mouseClick(w().AAFT_Birthday, Qt::LeftButton);
+        return rows;
+    }
+
 private Q_SLOTS:
     // Runs before every data row too, so no cards, settings or recorded URLs carry over. The
     // settings path points into an empty directory: the file is absent until a test or the window
@@ -130,14 +183,18 @@
         const QString so = QString(QChar(0x0E));
         // With today at 15 June and seven days ahead, the window reaches 22 June: Ann Lee on the
         // 17th is 2 days off, Bob on the 15th is today. The nearest birthday does not come first.
-        QTest::newRow("seven days by default")
-            << QByteArray() << "[1]Ann Lee of Acme will have Birthday  2 Days later.\r" + so
-                                   + "[2]Bob of Acme has Birthday today.\r" + so
-            << 2;
+        const QString bothLines = "[1]Ann Lee of Acme will have Birthday  2 Days later.\r" + so
+                                  + "[2]Bob of Acme has Birthday today.\r" + so;
+        const QString todayLine = "[1]Bob of Acme has Birthday today.\r" + so;
+        QTest::newRow("seven days by default") << QByteArray() << bothLines << 2;
+        QTest::newRow("not a number, so the default")
+            << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=soon\n") << bothLines << 2;
+        // The last day looked ahead counts: two days reach the 17th, one day does not.
+        QTest::newRow("two days") << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=2\n") << bothLines << 2;
+        QTest::newRow("one day") << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=1\n") << todayLine << 1;
         // Zero days ahead still covers today itself, so Bob remains and the numbering starts again
         // at [1].
-        QTest::newRow("today only") << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=0\n")
-                                    << "[1]Bob of Acme has Birthday today.\r" + so << 1;
+        QTest::newRow("today only") << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=0\n") << todayLine << 1;
         // A negative value leaves out even today. The banner then shows a fixed sentence without
         // the line-end characters, and the count is 0.
         QTest::newRow("nobody") << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=-1\n")
@@ -159,6 +216,8 @@
         // A NULL RecState has to count as a card in use, just as 0 does.
         addCard(3, "Bob", QDate(1970, 6, 15), {{"RecState", QVariant()}});
         addCard(4, "Nobody", QVariant());
+        // A birthday just past is almost a year away, not a day or less.
+        addCard(5, "Yesterday", QDate(1980, 6, 14));
         show();
         QCOMPARE(w().RemBirthdayCount, count);
         QCOMPARE(w().RemBirthday.size(), count);
@@ -206,20 +265,28 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("leave"); // as answerDaysAhead() takes it
         QTest::addColumn<int>("days");
-        QTest::newRow("OK") << QByteArray() << "30" << true << 30;
+        const QByteArray tooMany("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=400\n");
+        const QByteArray belowZero("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=-1\n");
+        QTest::newRow("OK") << QByteArray() << "30" << "OK" << 30;
+        QTest::newRow("OK with the least") << QByteArray() << "0" << "OK" << 0;
+        QTest::newRow("OK with the most") << QByteArray() << "365" << "OK" << 365;
+        // OK takes the number in the box, even where the box had to bring it into its range.
+        QTest::newRow("OK without typing takes the value shown") << tooMany << "" << "OK" << 365;
         // Without a settings file the value is the default 7. Cancel drops the typed 30 but still
-        // writes 7 to the file.
-        QTest::newRow("Cancel writes the unchanged value") << QByteArray() << "30" << false << 7;
-        QTest::newRow("Cancel keeps a value out of range")
-            << QByteArray("[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=400\n") << "30" << false << 400;
+        // writes 7 to the file. Esc and closing the box count as Cancel.
+        QTest::newRow("Cancel writes the unchanged value") << QByteArray() << "30" << "Cancel" << 7;
+        QTest::newRow("Esc is Cancel") << QByteArray() << "30" << "Esc" << 7;
+        QTest::newRow("closing is Cancel") << QByteArray() << "30" << "Close" << 7;
+        QTest::newRow("Cancel keeps a value out of range") << tooMany << "30" << "Cancel" << 400;
+        QTest::newRow("Cancel keeps a value below zero") << belowZero << "30" << "Cancel" << -1;
     }
     void daysAheadButton()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(QString, leave);
         QFETCH(int, days);
         if (!settings.isNull())
             writeSettings(settings);
@@ -227,46 +294,62 @@
         show();
         const QString banner = w().AAFT_Birthday->text();
         const int before = shared().BirthdayAheadDays;
-        int shown = -1;
-        // The click below does not return until the modal box closes, so this runs inside the
-        // box's own event loop. The captured locals are still alive then, because the test is
-        // waiting in that click.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TFrm_InputBoxCustom*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->SEdt_Value->value();
-            QLineEdit* edit = box->SEdt_Value->findChild<QLineEdit*>();
-            // Selecting everything first makes the typed digits replace the shown value instead of
-            // being added to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            QTest::mouseClick(ok ? box->BitBtn2 : box->BitBtn1, Qt::LeftButton);
-        });
-        QTest::mouseClick(w().SpeedButton11, Qt::LeftButton);
-        // The box shows at most 365, so a stored 400 appears as 365 while the setting itself stays
-        // 400 after Cancel. A result of -1 would mean that the box never opened.
-        QCOMPARE(shown, std::min(before, 365));
+        const int shown = answerDaysAhead(typed, leave);
+        // The box shows 0 to 365, so a stored 400 appears as 365 and a stored -1 as 0, while the
+        // setting itself stays as it was after Cancel. A result of -1 would mean that the box never
+        // opened.
+        QCOMPARE(shown, std::clamp(before, 0, 365));
         QCOMPARE(shared().BirthdayAheadDays, days);
         QVERIFY(QFile::exists(shared().SettingsFile));
         QCOMPARE(IniFile(shared().SettingsFile).readString(kBirthdaySection, kBirthdayAheadKey), QString::number(days));
         QCOMPARE(w().AAFT_Birthday->text(), banner); // the banner keeps its lines until the next start
     }
 
+    void birthdayBannerOpensTheBirthdayWindow_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void birthdayBannerOpensTheBirthdayWindow()
     {
-        addCard(1, "Ann Lee", QDate(1980, 6, 17));
-        show();
-        // Stays -1 if the window never opens, which tells that case apart from an empty list.
-        int rows = -1;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* list = qobject_cast<TFrm_BornReminder*>(QApplication::activeModalWidget())) {
-                rows = list->Ads_Birthday->recordCount();
-                list->close();
-            }
-        });
-        QTest::mouseClick(w().AAFT_Birthday, Qt::LeftButton);
-        QCOMPARE(rows, 1);
+        QFETCH(int, key);
+        addCard(1, "Soon", QDate(1980, 6, 17));
+        show();
+        // The keys are of use only where Tab can bring the focus to the banner.
+        QVERIFY(w().AAFT_Birthday->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(birthdayWindowRows(key), 1);
+    }
+
+    // The birthday window works its list out for the days just chosen, while the banner keeps what
+    // it found at its start and follows at the next one.
+    void changedDaysReachTheWindowNowAndTheBannerLater()
+    {
+        addCard(1, "Soon", QDate(1980, 6, 17));  // 2 days ahead
+        addCard(2, "Later", QDate(1975, 6, 30)); // 15 days ahead
+        show();
+        const QString banner = w().AAFT_Birthday->text();
+        QCOMPARE(birthdayWindowRows(), 1);
+
+        QCOMPARE(answerDaysAhead("30", "OK"), 7);
+        QCOMPARE(birthdayWindowRows(), 2);
+        QCOMPARE(w().RemBirthdayCount, 1);
+        QCOMPARE(w().AAFT_Birthday->text(), banner);
+
+        // A new run begins with the built-in days, so only the settings file can carry the 30 over.
+        shared().BirthdayAheadDays = SharedState().BirthdayAheadDays;
+        show();
+        QCOMPARE(w().RemBirthdayCount, 2);
+
+        // The same on the way back to fewer days.
+        QCOMPARE(answerDaysAhead("14", "OK"), 30);
+        QCOMPARE(birthdayWindowRows(), 1);
+        QCOMPARE(w().RemBirthdayCount, 2);
+        shared().BirthdayAheadDays = SharedState().BirthdayAheadDays;
+        show();
+        QCOMPARE(shared().BirthdayAheadDays, 14);
+        QCOMPARE(w().AAFT_Birthday->text(), banner);
     }
 
     void helpAndProductCommands_data()
